The money tests leave documented behaviour unpinned. GetUnit is never called directly, and the CheckPercent case meant to show a half rounding down uses an inexact fraction. CheckLimits is not tried with a negative or fractional bet between the limits, nor with limits off for a bet above the maximum. RoundStakes is checked only through totals, AddStakes only for a single round, and a session never has just one of its win and loss limits. Please cover these cases, keeping every existing check, so that a regression in bet sizing fails a test that names the cause.

The tests in this file open with CheckPercent, which is already the second step of a percent unit. The first step is GetUnit, and it has a contract of its own: a dollar unit sets unitDollars and bet, a percent unit sets only unitFraction, and a percent of 0 leaves the unit as it was. If GetUnit also overwrote the bet in percent mode, the fault would at best show up later, mixed with the work of other functions. I want a direct test that names it.

For GetUnit I start from a default MoneyState, which has unitDollars 10, bet 10 and unitFraction 0. A call with the percent flag off, 25 dollars and a percent of 2 must give 25 dollars, a bet of 25 and a fraction of 0. With the flag on, the same 25 and 2 must leave both dollar fields at 10 and set the fraction to 0.02. Passing a usable value for the option that is switched off matters, because a mix-up of the two arguments then changes a result.

The third GetUnit input is a percent of 0 with 25 dollars also supplied. The expected result is the untouched state, so falling back to the supplied 25 would fail. I compare the fraction with EXPECT_FLOAT_EQ, since 2 / 100 may be computed in double and then stored in a float. The dollar fields hold small whole numbers, so EXPECT_EQ suits them.

The rounding case in CheckPercent has a subtler weakness. It multiplies 1000 by 0.0025f and its comment says that 2.5 rounds down. However, 0.0025f is slightly below 0.0025, so in double arithmetic the product is about 2.49999994. Ordinary rounding to nearest gives 2 for that value as well. The case therefore reaches the half only if the product is first narrowed to float, which makes it weak evidence for the rule in the test's name.

A fraction of 0.125f removes the doubt, because it is a power of two and is represented exactly. A bankroll of 20 gives exactly 2.5 and must yield 2, while 28 gives exactly 3.5 and must yield 3. I want both: rounding halves up would give 3 and 4, and rounding halves to even would give 2 and 4, so the second input catches what the first one lets through. A bankroll of 29 gives 3.625 and must yield 4, which rules out plain truncation on the same scale. The 1000 case stays, with a comment that admits the inexact fraction.

The CheckLimits table has negative bets of -10 and -300 with limits 25 and 200, and both of them get clamped. No negative bet lies between the limits, so code that pushed every negative bet to a limit would still satisfy those two rows. A bet of -50 must come back as -50. I also add 37.5, which must come back as 37.5: the function takes and returns a float, while the limits are int32_t, so an accidental integer conversion would turn it into 37.

Two further limit situations belong in the same table. With both limits at 200, a bet of 150 must rise to 200 and one of 300 must fall to 200, so there is a single permitted size. With the crossed limits of 300 and 200, the present rows use only the positive bets 500 and 100. Their negative counterparts must give -200 and -300, which follows from testing the maximum first and clamping by size. A bet of 0 with a positive minimum I leave alone, because the sign rule does not settle it clearly.

With limitsActive false, the present test tries just a bet of 5 against a minimum of 25. An implementation that skipped the minimum but still applied the maximum would return 5 and pass. I want 5, 500, -5 and -500 to go through unchanged. The default tableMaximum is 200, so 500 and -500 really do exceed it. The comment has to grow with the test, since it currently speaks only of a bet below the minimum.

The comment on the total bet test reasons in sums: three doubled hands and one plain hand give 7 stakes. A sum does not show which slot holds which stake. RoundStakes returns an array of four, and its contract is per hand: 1 for a plain hand, 2 for a doubled one and 0 for an empty slot. Comparing the whole array fixes the positions too. I choose a doubled hand in the second slot, then an empty slot between a plain and a doubled hand, and finally a round with no hand in play.

AddStakes is a running counter, so it also deserves more than one round, with the bet changing in between. Starting from zero, one stake at a bet of 10 and then three stakes at 25 must give a totalBet of 10 + 75 = 85 and a stakesPlayed of 4. Multiplying all the stakes by the latest bet would give 100 instead. These amounts are exact in floating point, so equality is safe. I keep this apart from the RoundStakes test so that a failure points at one function.

For a session, the win and loss limits have separate modes, so each can be on while the other is off. From a bankroll of 1000, a win limit of 200 alone must give a target of 1200 and a floor of 0, and a loss limit of 150 alone must give a target of 0 and a floor of 850. A swap of the two modes or limits would show at once. I avoid a nonzero limit whose mode is 0, and also win mode 2, because what SetUpSessionMoney does there should be checked first.

I considered putting the single-limit settings into the existing session test, but a small test of its own needs only the modes, the limits and the two results. Except for the AddStakes rounds and the bets with limits off, I follow the local Case-table style, or simply extend the table that is there. None of this needs a change to the program, because each expected value follows from the declared contracts. The existing inputs and expected values all remain, so the file becomes stricter without giving up any protection.

@@ -6,6 +6,25 @@
 
 namespace quorvel {
 namespace {
+
+// A dollar unit is also the bet. A percent unit sets only the fraction, so the dollars and the bet
+// stay at 10, and a percent of 0 changes nothing.
+TEST(GetUnitTest, SetsDollarsAndBetOrOnlyTheFraction) {
+  struct Case {
+    bool inPercent;
+    float dollars;
+    double percent;
+    float unitDollars, unitFraction, bet;
+  };
+  for (const Case& c : {Case{false, 25, 2, 25, 0, 25}, Case{true, 25, 2, 10, 0.02f, 10},
+                        Case{true, 25, 0, 10, 0, 10}}) {
+    MoneyState money;  // a unit and a bet of 10 dollars before
+    GetUnit(money, c.inPercent, c.dollars, c.percent);
+    EXPECT_EQ(money.unitDollars, c.unitDollars) << c.inPercent << " at " << c.percent;
+    EXPECT_FLOAT_EQ(money.unitFraction, c.unitFraction) << c.inPercent << " at " << c.percent;
+    EXPECT_EQ(money.bet, c.bet) << c.inPercent << " at " << c.percent;
+  }
+}
 
 TEST(CheckPercentTest, RoundsToWholeDollarsWithHalfGoingDown) {
   struct Case {
@@ -13,7 +32,9 @@
     float fraction;
     float unit;
   };
-  for (const Case& c : {Case{1000, 0.0025f, 2},   // 2.5 rounds down
+  for (const Case& c : {Case{1000, 0.0025f, 2},   // 2.5 or just under, 0.0025f is inexact
+                        Case{20, 0.125f, 2}, Case{28, 0.125f, 3},  // exactly 2.5 and 3.5
+                        Case{29, 0.125f, 4},      // 3.625
                         Case{1003, 0.0025f, 3},   // 2.5075
                         Case{1049, 0.01f, 10}, Case{1051, 0.01f, 11},
                         Case{0, 0.01f, 1}, Case{-500, 0.01f, 1}, Case{40, 0.01f, 1}}) {
@@ -35,7 +56,12 @@
   };
   for (const Case& c : {Case{0, 200, 300, 200}, Case{25, 200, 10, 25}, Case{25, 200, 50, 50},
                         Case{300, 200, 500, 200}, Case{300, 200, 100, 300},
-                        Case{25, 200, -10, -25}, Case{25, 200, -300, -200}, Case{0, 200, 0, 0}}) {
+                        Case{25, 200, -10, -25}, Case{25, 200, -300, -200}, Case{0, 200, 0, 0},
+                        // Between the limits a negative or a fractional bet passes unchanged.
+                        Case{25, 200, -50, -50}, Case{25, 200, 37.5f, 37.5f},
+                        // Equal limits leave one size; crossed limits treat both signs alike.
+                        Case{200, 200, 150, 200}, Case{200, 200, 300, 200},
+                        Case{300, 200, -500, -200}, Case{300, 200, -100, -300}}) {
     MoneyState money;
     money.tableMinimum = c.minimum;
     money.tableMaximum = c.maximum;
@@ -43,12 +69,40 @@
   }
 }
 
-// With limits off, even a bet below the table minimum passes unchanged.
+// With limits off, even a bet below the table minimum or above the maximum of 200 passes
+// unchanged, whatever its sign.
 TEST(CheckLimitsTest, InactiveLimitsLeaveTheBet) {
   MoneyState money;
   money.tableMinimum = 25;
   money.limitsActive = false;
-  EXPECT_EQ(CheckLimits(money, 5), 5);
+  for (float bet : {5.0f, 500.0f, -5.0f, -500.0f}) {
+    EXPECT_EQ(CheckLimits(money, bet), bet);
+  }
+}
+
+// Each slot keeps its own entry: 1 for a plain hand, 2 for a doubled one, 0 for an empty slot.
+TEST(RoundStakesTest, KeepsTheStakesInTheirSlots) {
+  struct Case {
+    std::array<float, 4> results;
+    std::array<bool, 4> inPlay, doubled;
+    std::array<float, 4> stakes;
+  };
+  for (const Case& c : {Case{{1, -2, 0, 0}, {true, true}, {false, true}, {1, 2, 0, 0}},
+                        Case{{1, 0, -2, 0}, {true, false, true}, {false, false, true}, {1, 0, 2, 0}},
+                        Case{{0, 0, 0, 0}, {false}, {false}, {0, 0, 0, 0}}}) {
+    EXPECT_EQ(RoundStakes(c.results, c.inPlay, c.doubled), c.stakes);
+  }
+}
+
+// The bet changes between the rounds: 10*1 + 25*(2+1) = 85, with 1+3 = 4 stakes.
+TEST(AddStakesTest, AddsEachRoundAtItsOwnBet) {
+  MoneyState money;
+  money.bet = 10;
+  AddStakes(money, {1, 0, 0, 0});
+  money.bet = 25;
+  AddStakes(money, {2, 1, 0, 0});
+  EXPECT_EQ(money.totalBet, 85);
+  EXPECT_EQ(money.stakesPlayed, 4);
 }
 
 // Each in-play hand counts one stake, or two if doubled, whatever its result; AddStakes adds bet
@@ -121,5 +175,27 @@
   }
 }
 
+// One limit alone leaves the other at 0: 1000+200 = 1200 for the target, 1000-150 = 850 for the
+// floor.
+TEST(SessionMoneyTest, SetsOneLimitWithoutTheOther) {
+  struct Case {
+    LimitModes modes;
+    int32_t winLimit, lossLimit;
+    double winTarget, lossFloor;
+  };
+  for (const Case& c : {Case{{1, 0}, 200, 0, 1200, 0}, Case{{0, 1}, 0, 150, 0, 850}}) {
+    MoneySettings settings;
+    settings.bankroll = 1000;
+    settings.unitDollars = 10;
+    settings.modes = c.modes;
+    settings.winLimit = c.winLimit;
+    settings.lossLimit = c.lossLimit;
+    MoneyState money;
+    SetUpSessionMoney(money, settings);
+    EXPECT_EQ(money.winTarget, c.winTarget);
+    EXPECT_EQ(money.lossFloor, c.lossFloor);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
